A cone emitter set to 90 degrees should throw its particles flat in the plane of its disc, as a shock wave along the ground needs. Today any cone angle above 89 degrees is treated as 89, so particles born near the axis visibly climb.

The cone case clamps `shapeAngle` to 0 to 89 degrees and builds the direction from `disc * spread` with a z of 1, where `spread` is the tangent of the angle. The clamp exists because the tangent grows without limit towards 90. An 89 degree cone is not almost flat, though, because the lean also shrinks with the distance from the axis. At 89 the tangent is about 57.3. A particle at a tenth of the radius therefore gets a direction of (5.73, 1) before normalising, which leaves z at about 0.17. With a speed of 10, it rises about 1.7 units per second along the axis.

Raising the clamp closer to 90 would only shrink the error and feed ever larger numbers into the normalise. Multiplying the vector by the cosine of the angle changes its length but not its direction, so `disc * sin` with `cos` as z describes the same cone and stays finite at 90. I put this in a small helper, `ConeDirection`, which takes the disc point and the angle in degrees. The call in `EmitAt` then only picks the point and the position.

The edge case is the axis itself. In float, the cosine of 90 degrees comes out a hair below zero, so a disc point of exactly zero would send its particle backwards, and an exact zero would make the normalise divide by zero. A floor of 1e-6 on the cosine keeps that particle going along +z. Off the axis the floor hardly shows: at a tenth of the radius and 90 degrees, z becomes about 1e-5 instead of 0.17. At 45 degrees sine and cosine are equal, so the direction matches the present one apart from float rounding, and so do the other angles up to 89. The random draws in the cone case stay as they are, so a seeded cone keeps its sequence.

Settings above 89 do change visibly: 89.5 is now honoured, and anything above 90 is held at 90. A test should emit from a seeded 90 degree cone with a fixed start speed, then check that each velocity has its full length and a z that is positive but tiny against the speed. A second case at 45 degrees should check that no particle leans further than 45 degrees, within a small tolerance.

@@ -28,6 +28,19 @@
 // returns until the 64-bit counter has gone through its whole range.
 std::atomic<std::uint64_t> gSeedCounter{0x9e3779b97f4a7c15ull};
 
+// The direction in which a cone around +z throws a particle born at `disc`, a point on the unit
+// disc. Directions fan out with the distance from the axis: on it particles go straight along +z,
+// at the rim they lean by the full angle. Sine and cosine instead of the tangent, which grows
+// without limit towards 90, so that 90 degrees gives a flat ring.
+glm::vec3 ConeDirection(const glm::vec2& disc, float angleDegrees)
+{
+    const float angle = glm::radians(std::clamp(angleDegrees, 0.0f, 90.0f));
+    // In float the cosine of 90 degrees is slightly negative. The floor keeps a particle on the
+    // axis from going backwards, and the vector from having no length.
+    const float forward = std::max(std::cos(angle), 1e-6f);
+    return glm::normalize(glm::vec3(disc * std::sin(angle), forward));
+}
+
 // The longest of the three axis columns, because a particle's size is a single number: a scale of
 // (1, 2, 3) gives 3.
 float MaxScale(const glm::mat4& m)
@@ -178,12 +191,7 @@
             const float radial = std::sqrt(Random01());
             const glm::vec2 disc(std::cos(azimuth) * radial, std::sin(azimuth) * radial);
             position = glm::vec3(disc * mSettings.shapeRadius, 0.0f);
-            // Directions fan out with the distance from the axis, as a cone does.
-            const float spread = std::tan(glm::radians(std::clamp(mSettings.shapeAngle, 0.0f, 89.0f)));
-            // On the axis particles go straight along +z; at the rim they lean by nearly the full
-            // angle, so 45 degrees gives a spread of 1. The clamp at 89 is there because the
-            // tangent grows without limit towards 90.
-            direction = glm::normalize(glm::vec3(disc * spread, 1.0f));
+            direction = ConeDirection(disc, mSettings.shapeAngle);
             break;
         }
         case EParticleShape::Box:
